The tests for TemporaryVideoCopy leave part of its documented contract unchecked. They do not notice if the private folder is made before anything is copied, if a refused source leaves a stray copy on disk, or if several threads copying at once end up in different folders. The class promises all three behaviours, and a regression in any of them would go unseen while it litters the temporary folder or scatters copies. Please extend the tests to cover these promises. The existing checks must stay as strict as they are, and the production code must not change.

TemporaryVideoCopy makes several promises in its header: the private folder is created on first use, a failed copy leaves nothing behind, and the object is safe from any thread. The tests around the lines I am about to touch concentrate on return values. The copy test builds the object, calls copy twice in a row and goes on to the results. The refusal test compares three return values with std::nullopt. Neither place looks at the disk at the moment when these promises could be broken.

The refusal case shows the gap most plainly. For missing.mp4 the present check only requires std::nullopt. Suppose copy created its destination first, then failed to open the source, and returned nullopt without cleaning up. The present line would pass, although an empty file with the vellomar- prefix would remain under the parent. With a search for such files after the three refusals, the same fault gives a list with one entry where an empty list is expected, and the test fails.

I want that search to be a small helper, copiesUnder, that walks the parent recursively and returns the regular files whose names start with vellomar-. It has to be recursive, because copies live in a folder below the parent and not in the parent itself. It includes hidden entries, so that the result does not depend on how the private folder is named. It matches files and not directories on purpose: the header says nothing is left behind by a failed copy, but it does not say whether a refusal may already have created the private folder. Demanding an entirely unchanged parent would therefore pin more than the contract states. The FIFO named pipe in that test does not match the prefix, so it cannot confuse the result.

Creation on first use needs a different check, because there the folder itself is what matters. Between constructing the object and the first call to copy, I list every entry in the parent, hidden ones included and the dot entries excluded. The expected list is exactly clip.MP4, the source that the test has just written. If the constructor made the folder eagerly, the list would hold two names and the comparison would fail, whereas today the test does not look at that point at all. The check belongs in the existing copy test, since the right state already exists there and a separate test would only repeat the setup.

For thread safety, two sequential calls prove nothing, because the second call starts after the first has finished and the folder is already known. The interesting moment is the first use, when several callers can all find that no folder exists yet. The new test starts eight threads on one fresh object, all copying the same source. If folder creation were not guarded, two threads could each make a folder, and the paths of their results would differ. With the promised behaviour, all eight results have the same parent path, and copiesUnder finds eight files, which also shows that no two threads received the same name.

Each thread writes its result into its own slot of a std::array, so the test needs no lock of its own and introduces no data race. The assertions run on the main thread after every join, which keeps a fatal ASSERT_TRUE out of the worker lambdas, where it would only leave the lambda and not the test. Inside the checking loop the first iteration asserts that the first slot has a value, so dereferencing results.front() is safe from then on. A race test cannot catch a missing lock on every run, but it can only fail when the contract is broken, so it should not become flaky against a correct implementation.

The concurrent test needs a source file, just as the copy test does. That test opens a QFile, writes the content and closes it, but it ignores the return value of write. I prefer to move this into a writeFile helper that returns whether the open, the full write and the flush succeeded, and to assert on it in both tests. The open is still asserted, and a short write caused by a full disk now stops the test at its setup instead of showing up later as a puzzling failure in the checks on the copy.

I considered also testing a source that exists but cannot be read, by clearing its permission bits. That would fail when the tests run as root, because root can read the file anyway, so I leave it out. I also avoid any assertion on the exact form of the UUID in the name, since the header does not say how it is written.

Only the tests change, and they use QDirIterator from the Qt module that already supplies QDir, plus standard headers for the array, optional, thread and vector types. Linking std::thread should need nothing extra, as GoogleTest probably brings in the platform's thread library already, but that is worth confirming in the build. The 64 KiB source in the concurrent test keeps the eight copies cheap, because that test is about the folder and not about chunked streaming.

@@ -6,6 +6,7 @@
 #include "window/temporary_video_copy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,8 +15,31 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace vellomar {
 namespace {
+
+// Creates a source file. False when it cannot be opened or not all of the content is written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Lists the copies anywhere under the folder, hidden entries included. They are told from other
+// files by their name prefix alone, and directories are not listed.
+QStringList copiesUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator entries(folder, QStringList{QStringLiteral("vellomar-*")}, QDir::Files | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found << entries.next();
+    }
+    return found;
+}
 
 // Uses lstat so a symbolic link is not followed. The mask drops the file-type bits and leaves the
 // permission, setuid, setgid and sticky bits.
@@ -28,12 +52,13 @@
 TEST(TemporaryVideoCopyTest, CopiesIntoOnePrivateFolderWithPrivateFiles) {
     QTemporaryDir parent;
     const QString source = parent.filePath(QStringLiteral("clip.MP4"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray content(3 * 1024 * 1024 + 7, 'v');  // more than one chunk
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(writeFile(source, content));
     TemporaryVideoCopy copies(parent.path());
+
+    // The folder is made on first use, so until then the parent holds just the source.
+    EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("clip.MP4")});
 
     const auto first = copies.copy(source);
     const auto second = copies.copy(source);
@@ -65,6 +90,32 @@
     EXPECT_EQ(copies.copy(fifo), std::nullopt);
     EXPECT_EQ(copies.copy(parent.path()), std::nullopt);
     EXPECT_EQ(copies.copy(parent.filePath(QStringLiteral("missing.mp4"))), std::nullopt);
+    // The private folder may exist by now, but no refused source leaves a file in it.
+    EXPECT_EQ(copiesUnder(parent.path()), QStringList());
+}
+
+TEST(TemporaryVideoCopyTest, SharesOneFolderBetweenThreads) {
+    constexpr int kThreads = 8;
+    QTemporaryDir parent;
+    const QString source = parent.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(writeFile(source, QByteArray(64 * 1024, 'v')));
+    TemporaryVideoCopy copies(parent.path());
+    std::array<std::optional<QString>, kThreads> results;
+    std::vector<std::thread> threads;
+
+    // The threads compete for the first use of the folder. Each one writes only its own result.
+    for (auto& result : results) {
+        threads.emplace_back([&copies, &source, &result] { result = copies.copy(source); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    for (const auto& result : results) {
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(QFileInfo(*result).path(), QFileInfo(*results.front()).path());
+    }
+    EXPECT_EQ(copiesUnder(parent.path()).size(), kThreads);
 }
 
 TEST(TemporaryVideoCopyTest, KeepsOnlyShortPlainExtensions) {
